When one of the move search tests fails while checking many cells, groups or found moves, the output often leaves out the part that matters. A leftover search mark or hint is reported without its cell, a group that was not emptied without its number, and a found move of the wrong kind without its position. A missing hint group looks like an empty one, and a bad cell count in a found move makes the test read past the record. These failures should name the cell, group, move or bad value, with every present check kept as strict.

The tests check the state after a search by looping over whole arrays. `for (const auto& v : field->cellViews) EXPECT_FALSE(v.searchMark);` is typical. The condition is right, but the loop variable is a cell record without its column and row. When the check fails, the framework prints the expression `v.searchMark`, the value true and the expected value false, and nothing in that output leads back to a cell.

The same shape appears for `hinted` in the test of a hint that touches the chain, and for `g.entries[0].used` in the two places that expect the groups to be empty. Because these are non-fatal checks inside a loop, a broken search produces one identical failure per affected element. The more that goes wrong, the longer the output gets, without becoming more useful.

Take the picture `{"aa", ".a"}`, whose three chips lie at (0, 0), (1, 0) and (1, 1), and suppose the search leaves its mark on (1, 1). Under the present lines the log says that `v.searchMark` is true, next to the trace "three in a bent line". With my lines it says `1 cell(s) have it, as (column, row): { (1, 1) }`. That points at the end of the walk, which is where I would start looking.

For the flags I want one check per field and not one per cell, so I write `NoCellHas`, which returns a `::testing::AssertionResult`. It takes a pointer to a `bool` member of `CellView`, so `searchMark` and `hinted` share one function. The flag's name needs no parameter of its own, because `EXPECT_TRUE` prints the expression it was given and the member's name is part of that expression.

Appending a running index to the existing loops would be the smaller step. The number would then be an index into `cellViews`, which stores cells column by column, so the reader would have to divide by the number of rows to get a position. It would also keep the flood of failures. Walking `kFieldRows` and `kFieldColumns` through `View` visits the same cells and yields column and row directly, in the notation the pictures and expected lists already use.

The printer of the test framework shortens long containers, so a search that forgets to clear anything at all would show only the first part of the list. For that reason the message starts with the number of cells. A count of 1 and a count covering the whole grid are very different bugs, and the reader should be able to tell them apart even when the list is cut.

For the groups, `EveryGroupIsEmptied` keeps the present criterion: a group counts as emptied when its first entry is free. I do not widen it to all entries, since that would be a new demand on the search and not a better message. When a first entry is still in use, the message gives the group's index and the cells it still holds. If group 1 of the picture `{"aab", "abb"}` stayed filled, the log would name group 1 with its three b cells, where today it only says that `g.entries[0].used` is true.

Listing a group's cells is what `HintCells` already does for the hint group, so I move that loop into `GroupCells` and let both use it. The rule that entries not in use are passed over moves with it. For a valid `hintGroup` the result of `HintCells` is therefore the same list in the same order as before.

`HintCells` has a weakness of its own. For a negative `hintGroup` it returns an empty list, and the comparison in the test then reports an empty list against three cells. That reads as if a group had been chosen and was already cleared, which is a different fault. With `hintGroup` at -1 the new lines add a failure that says there is no hint group to read and gives the value -1.

I treat an index at or above `kMoveGroups` the same way, because the present guard lets it through to the array access. The report is an `ADD_FAILURE`, since the function returns a value and a fatal assertion cannot be used there. It can only turn a test red that would have failed anyway: both callers compare the result with a list of three cells, so an empty list never passes.

In the test of the found moves, the cell comparison says `move` and its number, but the check of `found.kind` just above it does not. With two moves expected, a kind of 0 in place of 1 leaves open whether the second move is wrong or the order changed. The kind check gets the same suffix as the cell comparison, so the two failures can be read together.

The loop there also trusts `found.count`. A count larger than the record would read beyond `found.cells`, and the test would crash or print garbage where it should report a bad count. `FoundCells` checks the count against 0 and `kGroupEntries` first, reports the kind and the count when it is outside, and returns no cells. The comparison that follows then fails as well and supplies the move number. A fatal assertion would work too, but it would end the test before the remaining cases had run.

Two places need only a message. In the trigger test the loop over columns 8, 9 and 10 gets the column appended, because `field->View(c, 0).hinted` prints the letter c and not its value. I leave the list of hinted cells at these columns and (0, 0), and do not demand that no other cell is hinted, because that would be a new claim about the search. In the bonus level test the two checks on `moveGroups[1]` now print what that group holds, which shows whether the last b chip went missing or the whole group did.

All of these conditions have to hold exactly when they held before, and that is what I would verify by reading the old and new forms side by side. To see the messages themselves, it is enough to make one check of each kind fail locally and look at the output. I see no need for permanent tests of the helpers: they are a few lines each, and the tests that call them exercise the passing path on every run.

@@ -24,17 +24,70 @@
   field.view.calls.clear();
 }
 
+// The cells a move group holds, in the order of its entries.
+std::vector<std::pair<int, int>> GroupCells(const _G_GAMEFIELD::MoveGroup& group) {
+  std::vector<std::pair<int, int>> cells;
+  // Entries not in use hold no cell of the group, so they are passed over and the result is as
+  // long as the group itself.
+  for (const CellEntry& e : group.entries)
+    if (e.used) cells.push_back({e.column, e.row});
+  return cells;
+}
+
 // The cells of the hint group, in group order.
 std::vector<std::pair<int, int>> HintCells(_G_GAMEFIELD& f) {
   // Reads the live groups, so it gives cells only while the search has left them filled. A
-  // negative hintGroup means no group was chosen and must be caught before it is used as an index.
+  // negative hintGroup means no group was chosen. It is reported here, because the empty list
+  // alone would look like a chosen group that was emptied.
+  if (f.hintGroup < 0 || f.hintGroup >= kMoveGroups) {
+    ADD_FAILURE() << "no hint group to read: hintGroup is " << f.hintGroup
+                  << ", the groups are 0 to " << kMoveGroups - 1;
+    return {};
+  }
+  return GroupCells(f.moveGroups[f.hintGroup]);
+}
+
+// The cells of a found move, in the search's order. A count that does not fit the record is
+// reported and gives no cells, since following it would read outside the array.
+std::vector<std::pair<int, int>> FoundCells(const _G_GAMEFIELD::FoundMove& move) {
   std::vector<std::pair<int, int>> cells;
-  if (f.hintGroup < 0) return cells;
-  // Entries not in use hold no cell of the group, so they are passed over and the result is as
-  // long as the group itself.
-  for (const CellEntry& e : f.moveGroups[f.hintGroup].entries)
-    if (e.used) cells.push_back({e.column, e.row});
+  if (move.count < 0 || move.count > kGroupEntries) {
+    ADD_FAILURE() << "a found move of kind " << move.kind << " has a count of " << move.count
+                  << ", its record holds 0 to " << kGroupEntries << " cells";
+    return cells;
+  }
+  for (int i = 0; i < move.count; ++i)
+    cells.push_back({move.cells[i].column, move.cells[i].row});
   return cells;
+}
+
+// Succeeds when the flag is off on every cell of the grid; else one failure lists the cells that
+// have it. The count comes first because the printer cuts a long list short.
+::testing::AssertionResult NoCellHas(const _G_GAMEFIELD& f, bool _G_GAMEFIELD::CellView::*flag) {
+  std::vector<std::pair<int, int>> cells;
+  for (int row = 0; row < kFieldRows; ++row)
+    for (int column = 0; column < kFieldColumns; ++column)
+      if (f.View(column, row).*flag) cells.push_back({column, row});
+  if (cells.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cells.size() << " cell(s) have it, as (column, row): "
+                                       << ::testing::PrintToString(cells);
+}
+
+// Succeeds when the search has emptied its groups; else the failure lists each filled group with
+// its cells. A free first entry is taken as the sign of an emptied group.
+::testing::AssertionResult EveryGroupIsEmptied(const _G_GAMEFIELD& f) {
+  ::testing::Message filled;
+  int count = 0;
+  int index = 0;
+  for (const auto& g : f.moveGroups) {
+    if (g.entries[0].used) {
+      ++count;
+      filled << "\n  group " << index << ": " << ::testing::PrintToString(GroupCells(g));
+    }
+    ++index;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " group(s) still filled:" << filled.GetString();
 }
 
 TEST(FieldSearch, GroupsOfThreeConnectedCellsOfOneColourAreMoves) {
@@ -70,7 +123,7 @@
     EXPECT_EQ(field.view.Count("sound g_hint"), 1);
     // The marks are the search's working state on the cells; one left behind would carry over into
     // the next search.
-    for (const auto& v : field->cellViews) EXPECT_FALSE(v.searchMark);
+    EXPECT_TRUE(NoCellHas(*field, &_G_GAMEFIELD::CellView::searchMark));
   }
 }
 
@@ -104,10 +157,8 @@
     ASSERT_EQ(field->foundMoveCount, static_cast<int>(c.moves.size()));
     for (std::size_t m = 0; m < c.moves.size(); ++m) {
       const _G_GAMEFIELD::FoundMove& found = field->foundMoves[m];
-      EXPECT_EQ(found.kind, c.moves[m].first);
-      std::vector<std::pair<int, int>> cells;
-      for (int i = 0; i < found.count; ++i)
-        cells.push_back({found.cells[i].column, found.cells[i].row});
+      EXPECT_EQ(found.kind, c.moves[m].first) << "move " << m;
+      std::vector<std::pair<int, int>> cells = FoundCells(found);
       // Both lists are sorted, so the test doesn't depend on the path by which the search walked a
       // group.
       std::sort(cells.begin(), cells.end());
@@ -115,9 +166,8 @@
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(cells, expected) << "move " << m;
     }
-    // Shows that the results above came from foundMoves and not from groups still filled; a free
-    // first entry is taken as the sign of an emptied group.
-    for (const auto& g : field->moveGroups) EXPECT_FALSE(g.entries[0].used);
+    // Shows that the results above came from foundMoves and not from groups still filled.
+    EXPECT_TRUE(EveryGroupIsEmptied(*field));
   }
 }
 
@@ -134,7 +184,7 @@
   EXPECT_EQ(field->hintGroup, 2);
   EXPECT_TRUE(field->hintShown);
   EXPECT_EQ(HintCells(*field), (std::vector<std::pair<int, int>>{{8, 0}, {9, 0}, {10, 0}}));
-  for (int c : {8, 9, 10}) EXPECT_TRUE(field->View(c, 0).hinted);
+  for (int c : {8, 9, 10}) EXPECT_TRUE(field->View(c, 0).hinted) << "column " << c;
   EXPECT_FALSE(field->View(0, 0).hinted);
   EXPECT_EQ(field.view.Count("fx 9 0 element g_tip"), 1);
   // A draw among the three groups would ask for (0, 3). The list still holds the draws of the
@@ -171,8 +221,8 @@
   EXPECT_FALSE(field->hintShown);
   EXPECT_EQ(field.view.Count("fx"), 0);
   EXPECT_EQ(field.view.Count("stop 0 0 element"), 1);
-  for (const auto& v : field->cellViews) EXPECT_FALSE(v.hinted);
-  for (const auto& g : field->moveGroups) EXPECT_FALSE(g.entries[0].used);
+  EXPECT_TRUE(NoCellHas(*field, &_G_GAMEFIELD::CellView::hinted));
+  EXPECT_TRUE(EveryGroupIsEmptied(*field));
 }
 
 TEST(FieldSearch, NoMoveRaisesTheNoMovesStateOutsideAFinishedPuzzle) {
@@ -226,13 +276,15 @@
   EXPECT_EQ(field->moveCount, 2);
   // In the other modes tested with the same argument the groups are empty by now; here the second
   // group still holds its third entry.
-  EXPECT_TRUE(field->moveGroups[1].entries[2].used);
+  EXPECT_TRUE(field->moveGroups[1].entries[2].used)
+      << "the second group holds " << ::testing::PrintToString(GroupCells(field->moveGroups[1]));
   // Turns the last b into a c, leaving two b chips. The next search must then clear the old second
   // group, or its cells would stay listed as a move.
   field->Content(6, 0).kind = 2;  // the second group is broken
   field->SearchMoves(true);
   EXPECT_EQ(field->moveCount, 1);
-  EXPECT_FALSE(field->moveGroups[1].entries[0].used);
+  EXPECT_FALSE(field->moveGroups[1].entries[0].used)
+      << "the second group holds " << ::testing::PrintToString(GroupCells(field->moveGroups[1]));
   EXPECT_FALSE(field->hintShown);
 }
 
